The image block tests leave colour pictures thinly covered. No test builds the block of a 24-bit picture or of a picture that carries its own palette. The grey ramp that the direct palette kind yields is checked at a single entry. The fault checks never ask whether a block has enough pixel bytes for 16-bit or 24-bit pixels.

Please extend the tests to cover these cases, so that a mistake in pixel size, pixel copying or palette choice is caught here and not in a wrongly drawn picture. The program's behaviour must stay as it is, and every existing check must remain.

The need comes from what the present checks can and cannot detect. In the palette test, the direct kind is compared at one entry only: entry 17 must be 0x111111. In the fault test, the neighbouring checks change the row length and the height, and the last one claims four rows where three were allocated. None of these checks varies the number of bytes per pixel, although the pixel size of a block depends on it as much as on the height.

That matters because a picture can be stored at 8, 16 or 24 bits per pixel, and `block.h` describes the pixel bytes as row length times height times bytes per pixel. An error in the last factor would not affect 8-bit data at all. A factor of two applied to everything deeper than 8 bits would even satisfy a 16-bit check. Only a 24-bit picture separates the correct rule from that one, so it is the most useful case to add.

For the block itself I want a separate test, because a failure should name colour pictures directly. A picture 5 pixels wide and 3 high is small enough to work out by hand. The `picture` helper rounds the width to a row of 8 pixels, a row takes 24 bytes at three bytes per pixel, and three rows take 72. The block must therefore be `kHeaderBytes` plus 72 bytes long, `pixel_bytes` must return 72 for its header, and the capacity must leave room for one more row of 24 bytes. Bytes 48 to 63 must be zero, since only a 16-bit picture stores a shown range there.

Checking the size alone would not show that the pixels arrive intact. A freshly allocated picture holds only zeros, so comparing it with its block would also succeed if the copy were skipped and the space merely cleared. I therefore want a small helper that gives each pixel byte its index plus one. For 72 bytes this yields the values 1 to 72, all different and none zero, so a shifted, swapped or missing byte makes the comparison fail. The values repeat beyond 255 bytes, and the helper's comment should state that limit. I prefer a separate helper to filling the pixels inside `picture`, because other tests probably rely on it returning plain zeros.

The same test is the right place for a picture with its own palette. With `kPaletteOwn`, the header read back must carry that kind and exactly the palette of the picture. I set entry 9 to 0x123456 and entry 255 to 0x00ABCDEF, neither of which is a grey. If `make_block` fell back to the grey ramp, entry 9 would be 0x090909 and the comparison would fail.

For the palette kinds, `block.h` says that kinds 0 and 3 both give the grey ramp. Today a direct ramp that went wrong at entry 18 would pass, because only entry 17 is examined. With a loop over all 256 entries, entry 18 must be 0x121212 for both the grey and the direct kind. The loop also shows that the colours passed in as `own` do not leak into either ramp. The existing check of entry 17 stays, as it documents the formula with a concrete value.

For the faults, I can reuse the block that the neighbouring checks already modify. It holds 24 pixel bytes, enough for three rows of eight 8-bit pixels. Claiming 16 bits raises the need to 48 bytes, and claiming 24 bits raises it to 72, so both must report "its pixels are incomplete". Both depths are legal, so the message about bits per pixel must not appear.

Those two checks alone would also pass if every deep block were rejected. I therefore add blocks really made at 16 and 24 bits, which must have no fault, and then remove their last byte, after which the pixels are incomplete. This pins the limit exactly from both sides. The loop should print the depth on failure, since both passes share the same lines. Everything needed is already declared in the included headers, so no new include is required and the program itself does not change.

@@ -20,6 +20,14 @@
     p.width = w, p.height = h, p.row_length = (w + 3) & ~3, p.bits = bits, p.dpi = dpi;
     EXPECT_TRUE(p.allocate());
     return p;
+}
+
+// Gives every pixel byte its index plus one, so that a byte lost, moved or left at zero shows; the
+// values are all different for pictures of at most 255 pixel bytes.
+void number_pixels(Picture& p) {
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        p.pixels[i] = static_cast<uint8_t>(i + 1);
+    }
 }
 
 // True when every byte in [from, to) is zero; an empty range counts as all zeros, and `to` must
@@ -113,6 +121,31 @@
     EXPECT_TRUE(zeros(b, 52, 64));
 }
 
+TEST(ImageBlock, ColourPictureBlocks) {
+    // Width 5 rounds to a row of 8 pixels at three bytes each, three rows: 72 pixel bytes.
+    Picture p = picture(5, 3, 24, 100);
+    p.palette_kind = kPaletteDirect;
+    number_pixels(p);
+    std::vector<uint8_t> b = make_block(p, "photo.bmp");
+    ASSERT_EQ(b.size(), kHeaderBytes + 72);
+    EXPECT_GE(b.capacity(), b.size() + 24); // the spare row
+    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), b.begin() + static_cast<long>(kHeaderBytes)));
+    BlockHeader h;
+    ASSERT_TRUE(read_header(b, h));
+    EXPECT_EQ(h.bits, 24);
+    EXPECT_EQ(h.kind, kPaletteDirect);
+    EXPECT_EQ(pixel_bytes(h), 72);
+    EXPECT_TRUE(zeros(b, 48, 64)); // no shown range: that is for 16-bit pictures
+
+    // A picture with a palette of its own keeps it.
+    p = picture(4, 2, 8, 100);
+    p.palette_kind = kPaletteOwn;
+    p.palette[9] = 0x123456, p.palette[255] = 0x00ABCDEF;
+    ASSERT_TRUE(read_header(make_block(p, "map.gif"), h));
+    EXPECT_EQ(h.kind, kPaletteOwn);
+    EXPECT_EQ(h.palette, p.palette);
+}
+
 TEST(ImageBlock, PaletteKinds) {
     // The screen's system palette as its table describes it (basic colours: bit 0 red).
     std::array<uint32_t, 256> sys{};
@@ -141,6 +174,12 @@
     EXPECT_EQ(kind_palette(kPaletteOwn, own), own);
     // A direct palette is the grey ramp, entry 17 being 17 x 0x010101.
     EXPECT_EQ(kind_palette(kPaletteDirect, own)[17], 0x111111u);
+    // The grey and the direct kind give the same whole ramp; the colours in `own` do not show in it.
+    auto grey = kind_palette(kPaletteGrey, own), direct = kind_palette(kPaletteDirect, own);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(grey[i], i * 0x010101) << "entry " << i;
+        ASSERT_EQ(direct[i], i * 0x010101) << "entry " << i;
+    }
 }
 
 TEST(ImageBlock, SixteenBitDisplayTableEnds) {
@@ -178,6 +217,16 @@
     EXPECT_EQ(with(kAtRowLength, 4), "row length 4 below the width 5");
     // Three rows were allocated, so claiming four leaves the block short of pixel bytes.
     EXPECT_EQ(with(kAtHeight, 4), "its pixels are incomplete");
+    // The 24 bytes are three rows of eight 8-bit pixels; 16 and 24 bits would need 48 and 72.
+    EXPECT_EQ(with(kAtBits, 16), "its pixels are incomplete");
+    EXPECT_EQ(with(kAtBits, 24), "its pixels are incomplete");
+    // Blocks made at those depths have no fault until their last byte is missing.
+    for (int32_t bits : {16, 24}) {
+        std::vector<uint8_t> b = make_block(picture(5, 3, bits, 100), "a.bmp");
+        EXPECT_EQ(block_fault(b), "") << bits << " bits";
+        b.pop_back();
+        EXPECT_EQ(block_fault(b), "its pixels are incomplete") << bits << " bits";
+    }
 }
 
 TEST(ImageSlots, StepFromTheCurrentSlotOverTakenOnes) {
